When an edited listing is refused, the error does not say where. A renaming, a name line without a name, a comment line before the first name line or an overlong comment gives only its message, so in a listing with thousands of entries the user has to search for the line. The failure report should also give the number of the line where reading stopped, counted from 1, and a short, single-line quote of its start. The existing messages must stay as they are. A line refused purely for its length already gets an error made from its number and needs no change.

ListingParser::line refuses input in five places: an empty name, a renaming, an overlong archive comment, a comment line before any name line, and an overlong entry comment. Each of them returns an error with a fixed text, or a text that names the entry at most. None of them carries a position. The gap is clearest in too_long_line, which receives `number` but passes it on only to line_too_long. Its other four returns drop it, although they describe the same kinds of refusal.

This matters because the input is a listing that someone has edited, and it can be very long. "renaming entries is not supported" tells the user what is wrong but leaves them to search for a line that begins with "@=". "invalid format: @ must be followed by filename" is harder still, because the faulty line is just an at sign and a space, which is easy to overlook in an editor.

The obvious approach is to put the number into the message. I don't want that, because message() is the text that callers and tests most naturally compare, and these wordings are established. Error already has add_note, which adds a line to the failure report after the causes. A position fits there well: message() and causes() keep their values, and the person reading the report gets the extra line. I put this in one helper, at_line, so that the wording is the same for every refusal.

The number has two sources. When the parser has a LineReader, count() is the number of lines handed out so far, including the last one, so during line() it is the number of the current line. When lines are given apart, as parse_comment_map does, reader_ is null and the parser has no count. I could add a counter to the parser, but that means a new member in its declaration for something parse_comment_map can count in its own loop. So line() adds the note only when there is a reader, and parse_comment_map adds it for its own lines. No error gets the note twice, since the two cases exclude each other.

Inside line() I use a small local lambda, `refuse`, instead of repeating the null test at five returns. It takes the Error by value, adds the position if there is a reader, and returns it as std::unexpected. Error can only be moved, so the lambda and at_line both pass it on by move or by returning the parameter. Lines that are accepted never call the lambda, so they do no extra string work.

I also quote the start of the line, because a number alone helps little when the listing came through a pipe and was never saved. The quote has to be bounded, as too_long_line gets a `start` that is longer than any marker line and may be very long. I stop after 60 code points and put "..." after the closing quote when the line goes on. Cutting by code point with next_code_point keeps multi-byte characters whole. It also copes with the bytes given to too_long_line, which have not been checked as UTF-8: an invalid sequence comes out as U+FFFD. Control characters, tabs included, become "?", so that the note stays on one line.

Take the lines "@ a.txt", "c" and "@=b.txt" given to parse_comment_map. Today the error carries the renaming message and nothing about the position. With the new code the message is identical, and the note reads: at line 3 of the input: "@=b.txt". For a single line "hello", the error is still the one about a comment line before the @ filename marker, and its note reads: at line 1 of the input: "hello".

For an overlong comment, the position needs careful reading. The comment is a sum of lines, and the number is that of the line at which add() returns false, which is not necessarily where the comment begins. I think that is the right line to give, since it is where reading stops, and the message for an entry comment already names the entry. In too_long_line, the branch that calls line_too_long stays as it is, because that error is already made from the number.

The visible change is that note() is no longer empty for these refusals, so the failure report probably gains one line. Callers that look only at success or at message() get what they get now. I still have to check whether any command-level expectation compares the whole error output, since such a text would now include the note.

Tests should pin the note and the unchanged message together for a renaming on a later line, an empty name and a comment line before any name. One case should go through a LineReader, to confirm that count() and the loop in parse_comment_map number lines alike. For the quote, a line of exactly 60 code points should end without "...", one of 61 should have it, and a line with a tab should show "?" in its place. An overlong line that begins with "@=" should cover the number passed to too_long_line.

@@ -41,6 +41,31 @@
 
 Error invalid_arguments(const char* text) { return Error(ScrivenError::invalid_arguments(text)); }
 
+// The most code points of a refused line that its error quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The start of `line` in quotes, fit to stand within one line of a report:
+// each control character shows as "?", and "..." follows the quotes when
+// the line goes on. Bytes that are not UTF-8 show as U+FFFD.
+std::string quoted_start(std::string_view line) {
+  std::string out = "\"";
+  size_t pos = 0;
+  for (size_t n = 0; n < kMaxQuoted && pos < line.size(); ++n) {
+    const char32_t cp = utils::next_code_point(line, pos);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    utils::append_utf8(out, control ? U'?' : cp);
+  }
+  out += pos < line.size() ? "\"..." : "\"";
+  return out;
+}
+
+// `err` with a note of where the reading stopped: the line's number,
+// counted from 1, and its start. The message stays as it is.
+Error at_line(Error err, size_t number, std::string_view line) {
+  err.add_note("at line " + std::to_string(number) + " of the input: " + quoted_start(line));
+  return err;
+}
+
 // A block's text from after its name line to the line that ends it, less
 // its last line when that is the end marker line (ended by LF or CR LF, or,
 // as the input's last line, by nothing): the comment as the listing printed
@@ -131,11 +156,17 @@
 
 Result<void> ListingParser::line(std::string_view text, std::string_view whole) {
   const InputLine read = classify_line(text);
+  // Refuses this line, saying where it is. Lines given apart have no reader
+  // to count them; parse_comment_map adds their place.
+  auto refuse = [&](Error err) {
+    if (reader_ != nullptr) err = at_line(std::move(err), reader_->count(), text);
+    return std::unexpected(std::move(err));
+  };
   using Kind = InputLine::Kind;
   switch (read.kind) {
     case Kind::kName:
       if (read.name.empty())
-        return std::unexpected(invalid_arguments("invalid format: @ must be followed by filename"));
+        return refuse(invalid_arguments("invalid format: @ must be followed by filename"));
       close_block(whole.size());
       // A name line after the archive marker opens a block, so the text
       // after the marker is no longer the archive comment alone.
@@ -157,7 +188,7 @@
       }
       return {};
     case Kind::kRename:
-      return std::unexpected(invalid_arguments("renaming entries is not supported"));
+      return refuse(invalid_arguments("renaming entries is not supported"));
     case Kind::kArchiveMarker:
       if (!in_archive_) {
         // The open block's text ends here; the archive's begins.
@@ -186,11 +217,11 @@
   }
   if (read.kind != Kind::kComment) return {};
   if (in_archive_) {
-    if (!zip_comment_.add(text)) return std::unexpected(comment_too_long("zip file comment"));
+    if (!zip_comment_.add(text)) return refuse(comment_too_long("zip file comment"));
   } else if (!open_) {
-    return std::unexpected(invalid_arguments("comment line appears before @ filename marker"));
+    return refuse(invalid_arguments("comment line appears before @ filename marker"));
   } else if (!comment_.add(text)) {
-    return std::unexpected(comment_too_long("comment of " + std::string(name_)));
+    return refuse(comment_too_long("comment of " + std::string(name_)));
   }
   return {};
 }
@@ -198,11 +229,13 @@
 Error ListingParser::too_long_line(std::string_view start, size_t number) const {
   const InputLine read = classify_line(start);
   if (read.kind == InputLine::Kind::kRename)
-    return invalid_arguments("renaming entries is not supported");
+    return at_line(invalid_arguments("renaming entries is not supported"), number, start);
   if (read.kind != InputLine::Kind::kComment) return line_too_long(number);
-  if (in_archive_) return comment_too_long("zip file comment");
-  if (!open_) return invalid_arguments("comment line appears before @ filename marker");
-  return comment_too_long("comment of " + std::string(name_));
+  if (in_archive_) return at_line(comment_too_long("zip file comment"), number, start);
+  if (!open_)
+    return at_line(invalid_arguments("comment line appears before @ filename marker"), number,
+                   start);
+  return at_line(comment_too_long("comment of " + std::string(name_)), number, start);
 }
 
 CommentMap ListingParser::finish() {
@@ -267,7 +300,12 @@
 
 Result<CommentMap> parse_comment_map(const std::vector<std::string>& lines) {
   ListingParser parser(nullptr, std::make_shared<TextStore>());
-  for (const std::string& line : lines) QUORBIT_TRY(parser.line(line, line));
+  size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (auto taken = parser.line(line, line); !taken)
+      return std::unexpected(at_line(std::move(taken.error()), number, line));
+  }
   return parser.finish();
 }
 
